The names of the shared enumeration members are matched to the members only by position. If the header's member list is reordered, names silently attach to the wrong members, and if a name is left out, a member silently gets an empty one. These names serve as keys in configuration and saved data, so either slip would look up or store the wrong thing without any error. A name should belong to its member whatever the order of the list, and the build should fail when a listed member has no name or when two members of one enumeration share a name. Today's lookups must keep their results.

Each table today holds a reference to the header's member array and a separate array of names. `Name` scans `members` for the value and returns `names[i]`, and `FromName` scans `names` and returns `members[i]`. The index `i` is the only link between a member and its name, and nothing verifies that the two arrays agree. The comment on `members` admits this: a member added or moved in the header needs the same change here, and a name left out still compiles.

The first failure is a reordering. Suppose `kAllSkillTypes` came to list `Feng` before `Lei` while the names stayed `"PuGong", "Lei", "Feng"` and so on. `NameOf(SkillType::Lei)` would find `Lei` at index 2 and return "Feng", and `SkillTypeFromName("Lei")` would return `Feng`. The array sizes still match, so the compiler has no reason to object.

The second failure is a missing name. If "Rain" were dropped from the weather names, the last `std::string_view` would be value-initialized and `NameOf(WeatherState::Rain)` would return an empty view. The reverse lookup would be odd too, because `WeatherStateFromName("")` would compare equal to that empty slot and return `Rain` instead of nothing. The shipped tables are complete and in order, so neither failure happens now, but only care prevents it.

This matters because the names are not just display text. The program uses the member name as a key, for example for weather effects and for saved hero skill data. A wrong name there turns into a failed lookup or data filed under the wrong entry, far from the table that caused it.

A round-trip test is a weak guard against the reordering. In the swapped example, `NameOf(SkillType::Lei)` gives "Feng", and `SkillTypeFromName("Feng")` gives `members[2]`, which is `Lei` again. Both directions share the same wrong index, so the mistakes cancel out and the test passes. The unit tests do check such a round trip for the upgrade types, which is useful but cannot detect this kind of error. I therefore want to remove the positional link itself.

My approach is to store one array of entries, each holding a member and its name. `Name` compares `e.member` and returns `e.name`, `FromName` does the opposite, and `FromInt` compares the integer value of `e.member`. With `{SkillType::Lei, "Lei"}` written as one entry, the swapped header list no longer matters: `NameOf(SkillType::Lei)` gives "Lei" and `SkillTypeFromName("Lei")` gives `Lei`, because the order of `kAllSkillTypes` plays no part in the lookup.

Pairing alone does not catch an omission, so the table also needs a check against the header's list. I add a `constexpr` member function, `Covers`, that takes the member array and requires a non-empty name for each member in it. A `static_assert` after each table calls it. If the entry for `Rain` were missing, `Name(WeatherState::Rain)` would find no match and return an empty view, `Covers` would return false, and the file would not compile.

`Covers` also compares the names pairwise. With two equal names, `FromName` could return only the first of the two members, and the second could never be read back from its own name. Copying an entry and forgetting to change the string is an easy way to get there, so it is worth a small nested loop that runs only during compilation.

The size `N` stays a template parameter shared by the table and the array passed to `Covers`. If the header's list grows by one, the call no longer matches and compilation fails, just as the reference member forces today. If someone then raises `N` without writing the new entry, the extra slot is value-initialized with an empty name and the new member has no entry, so the assertion fails. Since the listed members are distinct and there are exactly `N` entries, covering the whole list also leaves no room for a stray entry, which keeps `FromInt` limited to listed members.

I considered keeping the two arrays and only asserting that no name is empty. That would catch an omission but not a reordering, which is the quieter of the two mistakes. A macro that turns each enumerator into a string would be shorter, but renaming an enumerator would then silently change a key that configuration or saves rely on. Literal strings keep the key visible and independent of refactoring, at the price of writing each word twice.

The tables become `constexpr` because `static_assert` needs them as constant expressions, and `Name` becomes `constexpr` because `Covers` calls it. `FromName` and `FromInt` can stay as they are, since the check does not use them. A side benefit is that the tables are guaranteed to be initialized at compile time, so no other static initializer can observe them half built. The names are still string literals, so the views returned by `Name` remain valid for the whole run.

For callers nothing changes. The strings are the same, and I keep the entries in the current order, so the remark that `Cavalry` has value 2 but sits at index 1 stays correct. `CharactorTypeFromInt(10)` still gives `Leader`, while 0 and 12 match no entry and still give nothing. `UpgradeTypeFromName("plusHp")` still gives nothing, because the comparison remains exact and the stored name is "PlusHp". The comments that describe pairing by position or going through the member list need to be reworded along with the code.

The `static_assert` lines are the main test of completeness and uniqueness, and they run in every build. They cannot tell whether a literal is spelled correctly, so a unit test should compare some names with literal strings, such as `NameOf(SkillType::Lei)` with "Lei" and `NameOf(WeatherState::Rain)` with "Rain", instead of relying only on round trips. It should also pin down that an empty string gives nothing from the `FromName` functions and that `CharactorTypeFromInt` rejects 0 as well as 12.

@@ -1,8 +1,8 @@
 /*
  * Translates the enumerations to and from their member names and integer values, and tells which
- * troop types can march. Each enumeration has one constant table that pairs the member list from
- * the header with names by position, and the public functions forward to it. Troop behaviour is
- * not in these tables but is asked of the troop catalogue.
+ * troop types can march. Each enumeration has one constant table whose entries pair a member with
+ * its name, checked at compile time against the member list in the header, and the public functions
+ * forward to it. Troop behaviour is not in these tables but is asked of the troop catalogue.
  */
 #include "game/data/GameTypes.h"
 
@@ -10,50 +10,80 @@
 
 namespace {
 
-// The name of each member, in the order of the member list.
+// The name of each member, stated beside the member itself.
 template <class E, size_t N>
 struct NameTable {
-    // Refers to the header's member array rather than copying it. names[i] belongs to members[i],
-    // so a member added or moved there needs the same change here; a name left out still compiles
-    // and stays empty.
-    const std::array<E, N>& members;
-    std::array<std::string_view, N> names;
+    struct Entry {
+        E member;
+        std::string_view name;
+    };
+    // The lookups do not depend on the order of the header's list. An entry left out still makes a
+    // table, with an empty name at its end, but Covers then fails.
+    std::array<Entry, N> entries;
 
     // Compares values instead of indexing, since they need not start at zero: Cavalry is 2 but
     // sits at index 1. The returned view points at a string literal and stays valid for the whole
     // run.
-    std::string_view Name(E v) const {
-        for (size_t i = 0; i < N; ++i)
-            if (members[i] == v) return names[i];
+    constexpr std::string_view Name(E v) const {
+        for (const Entry& e : entries)
+            if (e.member == v) return e.name;
         return {};
     }
     std::optional<E> FromName(std::string_view name) const {
-        for (size_t i = 0; i < N; ++i)
-            if (names[i] == name) return members[i];
+        for (const Entry& e : entries)
+            if (e.name == name) return e.member;
         return std::nullopt;
     }
-    // Goes through the member list instead of casting the int, so a number from a table or save
+    // Goes through the entries instead of casting the int, so a number from a table or save
     // cannot become a stray enum value: for CharactorType, 0 and 12 give nothing and 10 gives
     // Leader.
     std::optional<E> FromInt(int value) const {
+        for (const Entry& e : entries)
+            if (static_cast<int>(e.member) == value) return e.member;
+        return std::nullopt;
+    }
+    // Whether each of `members` has a name here and no two names are alike. The table is exactly as
+    // long as the list, so a full cover also leaves no room for a stray entry.
+    constexpr bool Covers(const std::array<E, N>& members) const {
         for (E m : members)
-            if (static_cast<int>(m) == value) return m;
-        return std::nullopt;
+            if (Name(m).empty()) return false;
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (entries[i].name == entries[j].name) return false;
+        return true;
     }
 };
 
-const NameTable<GameState, 2> kGameStateNames{kAllGameStates, {"Battle", "OpenUI"}};
-const NameTable<CharactorType, 11> kCharactorTypeNames{
-    kAllCharactorTypes,
-    {"Infantry", "Cavalry", "Hypaspist", "Artillery", "Archers", "Drumming", "Ballista", "Balloon", "Tunnel",
-     "Leader", "Ancient"}};
-const NameTable<AnimationType, 3> kAnimationTypeNames{kAllAnimationTypes, {"None", "Move", "Attack"}};
-const NameTable<SkillType, 6> kSkillTypeNames{kAllSkillTypes, {"PuGong", "Lei", "Feng", "Tu", "Bing", "Huo"}};
-const NameTable<UpgradeType, 6> kUpgradeTypeNames{
-    kAllUpgradeTypes, {"Att", "Range", "CoolDown", "MaxPeople", "PlusHp", "GetSkill"}};
-const NameTable<WeatherState, 5> kWeatherStateNames{kAllWeatherStates,
-                                                    {"Sun", "Fog", "Snow", "Wind", "Rain"}};
-const NameTable<ShopItemType, 2> kShopItemTypeNames{kAllShopItemTypes, {"BaseAtt", "HeroSkill"}};
+constexpr NameTable<GameState, 2> kGameStateNames{
+    {{{GameState::Battle, "Battle"}, {GameState::OpenUI, "OpenUI"}}}};
+static_assert(kGameStateNames.Covers(kAllGameStates));
+constexpr NameTable<CharactorType, 11> kCharactorTypeNames{
+    {{{CharactorType::Infantry, "Infantry"}, {CharactorType::Cavalry, "Cavalry"},
+      {CharactorType::Hypaspist, "Hypaspist"}, {CharactorType::Artillery, "Artillery"},
+      {CharactorType::Archers, "Archers"}, {CharactorType::Drumming, "Drumming"},
+      {CharactorType::Ballista, "Ballista"}, {CharactorType::Balloon, "Balloon"},
+      {CharactorType::Tunnel, "Tunnel"}, {CharactorType::Leader, "Leader"},
+      {CharactorType::Ancient, "Ancient"}}}};
+static_assert(kCharactorTypeNames.Covers(kAllCharactorTypes));
+constexpr NameTable<AnimationType, 3> kAnimationTypeNames{
+    {{{AnimationType::None, "None"}, {AnimationType::Move, "Move"}, {AnimationType::Attack, "Attack"}}}};
+static_assert(kAnimationTypeNames.Covers(kAllAnimationTypes));
+constexpr NameTable<SkillType, 6> kSkillTypeNames{
+    {{{SkillType::PuGong, "PuGong"}, {SkillType::Lei, "Lei"}, {SkillType::Feng, "Feng"},
+      {SkillType::Tu, "Tu"}, {SkillType::Bing, "Bing"}, {SkillType::Huo, "Huo"}}}};
+static_assert(kSkillTypeNames.Covers(kAllSkillTypes));
+constexpr NameTable<UpgradeType, 6> kUpgradeTypeNames{
+    {{{UpgradeType::Att, "Att"}, {UpgradeType::Range, "Range"},
+      {UpgradeType::CoolDown, "CoolDown"}, {UpgradeType::MaxPeople, "MaxPeople"},
+      {UpgradeType::PlusHp, "PlusHp"}, {UpgradeType::GetSkill, "GetSkill"}}}};
+static_assert(kUpgradeTypeNames.Covers(kAllUpgradeTypes));
+constexpr NameTable<WeatherState, 5> kWeatherStateNames{
+    {{{WeatherState::Sun, "Sun"}, {WeatherState::Fog, "Fog"}, {WeatherState::Snow, "Snow"},
+      {WeatherState::Wind, "Wind"}, {WeatherState::Rain, "Rain"}}}};
+static_assert(kWeatherStateNames.Covers(kAllWeatherStates));
+constexpr NameTable<ShopItemType, 2> kShopItemTypeNames{
+    {{{ShopItemType::BaseAtt, "BaseAtt"}, {ShopItemType::HeroSkill, "HeroSkill"}}}};
+static_assert(kShopItemTypeNames.Covers(kAllShopItemTypes));
 
 }  // namespace
 
